The thread test for the control API says that its user steps the Spin with keys, but no key is ever sent: the run only types text. Stepping a Spin while scripts change its bounds and value is therefore never run under ThreadSanitizer, and a lost step would go unnoticed.

Make the user really step Spins with the Up key while the script threads are running. Check that no step is lost on a Spin whose value the scripts leave alone. The Change events of the typed Input and of that Spin should be checked separately, so that neither can hide a shortfall in the other.

The header comment promises a user who types into the Input and steps the Spin through the fake's event queue, and the comment above the typing loop repeats it: a few steps of the Spin by its keys after a click. The code under that comment pushes 200 texts, waits for the queue to empty and stops the scripts. No key or click is pushed, so the test claims coverage that it does not have.

The gap matters because of what the scripts do. They call `setValueNum` and `setMaxBound` on the Spin from three threads, while a step on the UI thread reads the text and the bounds and writes the text back. That is the interleaving this program exists to exercise, and today the Spin sees it only from the scripts' side. A missing lock on the step path would not be caught here.

Sending some Up keys to the existing Spin is not enough, because nothing exact can be checked afterwards. The scripts write `i % 150` into it all the time, so any step may be overwritten a moment later, and a step taken at the upper bound changes nothing. Even one expected Change would be a matter of timing. The Inputs already solve the same problem by being two: `typed` belongs to the user and `scripted` to the scripts. I do the same for the Spin, with a `stepped` control that starts at 0 and whose value no script writes.

The scripts still have to touch `stepped`, otherwise the steps would run with no script call on the same control. They set its upper bound to `100 + t` and read its number on every pass. With `t` from 0 to 2 the bound stays between 100 and 102, well above the 20 that the user reaches, so clamping cannot spoil the result. The original Spin gets 20 key presses as well, while the scripts write its value. That part has no value check, because its purpose is to give ThreadSanitizer a step and a `setValueNum` on the same control.

The order of these phases needs care. `api::setFocus` acts at once, from the calling thread, whereas the texts wait in the fake's queue. If the focus moved while characters were still queued, they would go to the Spin and the Input would come up short. `waitForEmptyQueue` does not protect against that, since it gives up silently after its limit, here 500 ms. I therefore wait until the Input holds all 220 bytes, and only then move the focus. The same reasoning applies between the two Spins: the first must reach 20 before the second takes the focus.

Both waits use `awaitOrEnd`, which ends the program as failed if the condition never comes true, so a lost character or step cannot hang the run. The conditions use `>=` rather than equality, so that a surplus does not sit out the wait and is left to the exact checks at the end. Those checks still require exactly 220 bytes of text, and now also a value of exactly 20. The last phase keeps `waitForEmptyQueue`, because a key still pending on the second Spin affects no check.

The old comment speaks of a click that moves the focus. I prefer `api::setFocus`, which the program already uses for the Input. A click would need coordinates from the last layout, and the scripts keep changing a width in that window, so the test would come to depend on geometry that has nothing to do with its purpose. The comment changes to say what really happens. The key code is written as a number with its SDL name beside it, because I have not checked that the toolkit's SDL header declares the name.

The Change count has to change too. At present `changes` counts the event for any control. If the Input reported 199 and some other control reported 1, the total would be 200 and the check would pass. Adding steps would make this worse: 180 from the Input and 20 from the Spin would also give 200. With one counter per control, the first case gives 199 for the Input and fails, and the second gives 180 and fails. The threshold of 200 for the Input stays, and the stepped Spin must report at least 20.

To tell the controls apart, the handler needs their ids, but it is created before the controls are. I declare `typedId` and `steppedId` ahead of the handler and assign them once the controls exist. They need not be atomic: the assignments come before the UI loop and the script threads start, and thread creation orders them before every later read. This must stay so, because an assignment after the loop starts would be a race in the test itself, so a comment records it.

What the test should now pin down is simple. For the stepped Spin, 20 presses from 0 with a step of 1 must leave 20 and at least 20 Change events, whatever the scripts do to its bound. A step computed from a stale text would leave 19 or less, and the wait would then end the run as failed. The checks on the window title and on the stopped loop keep their conditions.

@@ -1,9 +1,10 @@
 // Built with -fsanitize=thread: the UI loop runs on the fake SDL with an
-// Input, a Spin, a Check Box and a Radio Button while script threads
+// Input, two Spins, a Check Box and a Radio Button while script threads
 // change them by id through the control API (values, captions, sizes,
-// bounds, focus) and a user types into the Input and steps the Spin
+// bounds, focus) and a user types into the Input and steps the Spins
 // through the fake's event queue. ThreadSanitizer fails the run on any
-// data race; the checks at the end see that the typing was not lost.
+// data race; the checks at the end see that neither the typing nor the
+// steps of the Spin whose value no script writes were lost.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +31,26 @@
   Theme theme = themeLinux(false);
   theme.fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};  // measured by the fake
 
-  std::atomic<int> changes{0};
+  // The ids the handler tells apart: written before the UI loop and the
+  // scripts start, only read from then on.
+  std::int64_t typedId = 0, steppedId = 0;
+  std::atomic<int> typedChanges{0}, steppedChanges{0};
   auto onEvent = [&](Event& ev) {
-    if (ev.kind == EventKind::Change && ev.current == ev.id) ++changes;
+    if (ev.kind != EventKind::Change || ev.current != ev.id) return;
+    if (ev.id == typedId) ++typedChanges;
+    if (ev.id == steppedId) ++steppedChanges;
   };
   auto w = newWindow("API", 400, 300, onEvent, theme, LayoutKind::LayoutVertical);
   auto typed = addChild(w, newEdit("", InputKind::ikText, false));
   auto scripted = addChild(w, newEdit("", InputKind::ikText, true));
   auto spin = addChild(w, newSpin(5, 0, 100, 1));
+  auto stepped = addChild(w, newSpin(0, 0, 100, 1));  // its value is the user's alone
   auto box = addChild(w, newCheckBox(std::vector<std::string>{"a", "b", "c"}, false));
   auto radio = addChild(w, newRadioButton({"x", "y"}, 0));
-  const std::int64_t typedId = typed->id, scriptedId = scripted->id, spinId = spin->id, boxId = box->id,
-                     radioId = radio->id, winId = w->id;
+  typedId = typed->id;
+  steppedId = stepped->id;
+  const std::int64_t scriptedId = scripted->id, spinId = spin->id, boxId = box->id, radioId = radio->id,
+                     winId = w->id;
   api::setFocus(typedId);
 
   std::thread ui = tsan::startUiLoop();
@@ -54,6 +63,8 @@
         api::setValue(scriptedId, std::string(static_cast<std::size_t>(i % 40), 'a' + t) + "\n€");
         api::setValueNum(spinId, i % 150);
         api::setMaxBound(spinId, 100 + t);
+        api::setMaxBound(steppedId, 100 + t);  // always above what the user reaches
+        (void)api::valueNum(steppedId);
         api::setValue(boxId, std::to_string(i % 8));
         api::setValue(radioId, std::to_string(i % 3));
         api::setCaption(winId, "API " + std::to_string(i));
@@ -65,8 +76,8 @@
     });
   }
 
-  // The user: 200 characters typed into the focused Input, a few steps of
-  // the Spin by its keys after a click moved the focus there.
+  // The user: 200 characters typed into the focused Input, then a few
+  // steps of each Spin by the Up key once the focus is there.
   SDL_WindowID id = 0;
   tsan::awaitOrEnd(
       [&] {
@@ -80,6 +91,24 @@
     wakeUI();
     std::this_thread::sleep_for(200us);  // a typist's pace, keys among the scripts' calls
   }
+  // setFocus acts at once, not through the queue: the text still queued
+  // would go to the Spin, so all of it has to be in the Input first.
+  const std::size_t typedSize = 180 + 20 * 2;
+  tsan::awaitOrEnd([&] { return api::value(typedId).size() >= typedSize; }, "le texte tapé n'arrive pas en entier");
+  const SDL_Keycode keyUp = 0x40000052;  // SDLK_UP
+  const int steps = 20;
+  auto stepUp = [&](std::int64_t target) {
+    api::setFocus(target);
+    for (int i = 0; i < steps; ++i) {
+      sdl.pushKey(id, keyUp);
+      sdl.pushKey(id, keyUp, 0, false);
+      wakeUI();
+      std::this_thread::sleep_for(200us);
+    }
+  };
+  stepUp(steppedId);
+  tsan::awaitOrEnd([&] { return api::valueNum(steppedId) >= steps; }, "des pas du Spin sont perdus");
+  stepUp(spinId);  // against the scripts' own writes: no value to expect
   tsan::waitForEmptyQueue(sdl, 500);
   stop = true;
   for (auto& s : scripts) s.join();
@@ -87,8 +116,10 @@
   ui.join();
 
   const std::string value = api::value(typedId);
-  check(value.size() == 180 + 20 * 2, "texte tapé de " + std::to_string(value.size()) + " octets");
-  check(changes.load() >= 200, "Change reçus : " + std::to_string(changes.load()));
+  check(value.size() == typedSize, "texte tapé de " + std::to_string(value.size()) + " octets");
+  check(typedChanges.load() >= 200, "Change reçus du texte : " + std::to_string(typedChanges.load()));
+  check(api::valueNum(steppedId) == steps, "Spin arrivé à " + api::value(steppedId));
+  check(steppedChanges.load() >= steps, "Change reçus du Spin : " + std::to_string(steppedChanges.load()));
   check(api::caption(winId).rfind("API ", 0) == 0, "titre « " + api::caption(winId) + " »");
   check(!uiRunning.load(), "la boucle tourne encore");
   return tsan::finish();
